The language fuzz target only catches folders that are removable when they should not be. If the removal rule wrongly refused a known language that is neither kept nor protected, the target would still pass, and a cleanup would silently leave such folders behind. The target should hold the known-language and removal rules to their documented definitions in both directions, and confirm that only a language's own primary subtag protects it.

The checks on `removable` are nearly all implications that start from a positive answer: a kept code is not removable, an unknown code is not removable, a required code is not removable. The block about the primary subtag also runs only `if (removable)`. The one equality on `removable` compares the rule with itself on the normalized code. An `isRemovableLanguage` that always returned false would satisfy all of these, so the target cannot notice a rule that is too cautious.

The header gives definitions that are strong enough to close this. `isKnownLanguage` is `keep` or an ISO primary subtag, and `isRemovableLanguage` is a known language that is neither kept nor required. Both can be stated as equalities. I keep the existing implications, because their messages name the broken direction more precisely than an equality can.

Take the folder `fr` with `ja` as the protected code. By the definitions it is known, not kept and not required, so it must be removable. If the rule answered false here, the present checks would accept it and skip the block. With the equality, `removable` is false while `known && !kept && !required` is true, and the run aborts. Now take `fr` with `fr` protected. The correct answer is false, so the present block is skipped again. If it is entered for every known language that is not kept, the same input also shows that erasing `fr` from the set makes the folder removable.

That is why I widen the block's condition to `known && !kept` and do not add a second block beside it. The earlier checks already abort when a removable code is kept or unknown, so every input that reaches the block today still reaches it. Inside, I compare two sets, one with the primary subtag inserted and one with it erased. Only the first may save the folder. An empty protected set is worth its own check, since it is the plainest case in which such a language has to go.

`isRequired` has a special case for a code without a primary subtag, where the lower-cased code itself is looked up. That case does not disturb the block, because a known code that is not kept has an ISO primary subtag, so the subtag is never empty there. Protected lines are arbitrary text, so the set may hold `FR` or an empty string. Neither equals the lower-case subtag `fr`, and by the header's wording neither should protect French. For the new equality I ask `isRequired` about the normalized `code`, which is the form `primarySubtag` expects. `removable` is already required to be the same for `name` and `code`, so mixing the two is sound.

The comment at the top should mention the stricter promise, since it describes what the target proves. The input format stays as it is, so existing corpus files keep their meaning. Useful seeds would be a known language with nothing protected, with itself protected, and with only another language protected.

@@ -1,6 +1,8 @@
 // languageCode and the language rules on arbitrary text. Input: the first line is the folder
 // name, every further line one protected code. The rules must be functions of the normalized
 // code, normalizing twice must change nothing, and the rules must never contradict each other.
+// They must also say yes whenever their definitions do: a known language that is neither kept nor
+// required must be removable, and only its own primary subtag may protect it.
 #include "FuzzSupport.h"
 
 #include "scan/BundleScannerLanguages.h"
@@ -31,6 +33,8 @@
     const bool kept = keep(name);
     const bool known = isKnownLanguage(name);
     const bool removable = isRemovableLanguage(name, protectedSet);
+    const bool required = isRequired(code, protectedSet);
+    const std::string primary = primarySubtag(code);
     require(kept == keep(code), "keep differs on the normalized code");
     require(known == isKnownLanguage(code), "isKnownLanguage differs on the normalized code");
     require(removable == isRemovableLanguage(code, protectedSet), "removal differs on the normalized code");
@@ -39,12 +43,26 @@
     require(!removable || known, "an unknown code is removable");
     require(!removable || !isRequired(name, protectedSet), "a required code is removable");
 
-    // Protecting the code's primary subtag always saves it.
-    if (removable) {
+    // The definitions hold in both directions, so a rule that refuses too much is found as well.
+    require(known == (kept || knownLanguageCodes().count(primary) == 1),
+            "known is not the same as kept or an ISO primary subtag");
+    require(removable == (known && !kept && !required),
+            "removable is not the same as known, not kept and not required");
+
+    // Protecting the primary subtag of a known language that is not kept always saves it, and
+    // protecting anything else never does.
+    if (known && !kept) {
         std::set<std::string> withIt = protectedSet;
-        withIt.insert(primarySubtag(code));
+        withIt.insert(primary);
+        require(isRequired(code, withIt), "a protected primary subtag is not required");
         require(!isRemovableLanguage(name, withIt), "protecting the primary subtag does not save the folder");
-        require(knownLanguageCodes().count(primarySubtag(code)) == 1, "removable without a known primary subtag");
+
+        std::set<std::string> withoutIt = protectedSet;
+        withoutIt.erase(primary);
+        require(!isRequired(code, withoutIt), "another protected code makes the language required");
+        require(isRemovableLanguage(name, withoutIt), "another protected code saves the folder");
+        require(isRemovableLanguage(name, {}), "a known language stays although nothing is protected");
+        require(knownLanguageCodes().count(primary) == 1, "removable without a known primary subtag");
     }
     return 0;
 }
